When a registered watched boolean changes from false to true and the QDM refuses the delivery job, `qel_dm_watched_boolean_set` returns 22 but the boolean stays true. Setting it to true again returns 0 and delivers nothing, so the event is lost until somebody sets the boolean to false first, which is typically the job of the handler that never ran. While the QDM is live, setting the boolean to true again should retry the refused delivery and report the result: 0 when accepted, 22 when refused again. The stored value, and what callers get after ordinary sets, should stay as today.

`qel_dm_watched_boolean_set` stores 1 before it calls `queue_delivery`, and `queue_delivery` returns `EINVAL` when `qel_dm_execute` fails. Nothing records that failure in the boolean. The next call with a nonzero value takes the branch for `wb->value != 0`, stores the value and returns 0. From the caller's side that looks like success, although no job has been queued for the change.

This is awkward because of how these booleans are used: the handler typically sets the flag back to false after acting on it. If the delivery is refused, the handler does not run for that change, so the flag probably stays true and every further set to true is swallowed. A refusal by a live QDM is probably a passing condition, such as no memory for the job node or a failed wake-up write, so trying again later is worthwhile.

One alternative is to put `value` back to 0 on a refusal, so that the next set counts as a fresh change. I reject it because `qel_dm_watched_boolean_get` would then report false right after a caller has set true, and the documented contract is that set stores the value. Retrying inside `queue_delivery` is no better, since it would spin with `wb->mu` held. Remembering the debt and letting the next set to true settle it keeps the value honest and leaves the timing to the caller.

For the memory I use one field, `owed`, which holds the generation whose delivery was refused, with 0 for none. The generation already moves on with every registration and deregistration, and with destroy, so a debt from an earlier registration stops matching by itself. A plain boolean would have to be cleared wherever a registration ends, and one forgotten place would cause a spurious delivery. A boolean that has never been registered has generation 0, so `delivery_owed` also requires `owed` to be nonzero.

Not every refusal deserves a retry. A QDM that is gone, or whose destroy is pending, accepts no job, and retrying there would only produce another error record and another 22 on each set. `queue_delivery` therefore asks `qel_dm_is_handle` after a refusal and notes the debt only for a live QDM. With a dead handle the first set gives 22 and a repeated one gives 0, as now. If the QDM dies while a delivery is owed, the next set to true gives 22 once and the debt is dropped. I make that check before writing the existing record, so that record remains the last one written.

Take a false boolean registered with a live QDM, at generation 1, whose job is refused. At present `set(wb, 1)` returns 22 and leaves the value at 1, and a second `set(wb, 1)` returns 0 with nothing queued. With the debt remembered, the first call returns the same 22 and sets `owed` to 1. The second call finds `owed` equal to the generation and queues the job; if that is accepted, it returns 0 and clears `owed`. A third call returns 0 and queues nothing more.

Setting the boolean to false clears the debt, because the next change to true requests its own delivery anyway. Two calls, `set(wb, 0)` and then `set(wb, 1)`, therefore queue one job and not two. A nonzero value other than 1 on a boolean that is already true is still stored as given, with or without a debt. Registering a boolean that is already true should benefit too, since that path probably goes through `queue_delivery` as well, but I still have to check this.

A test should pin down the 22, then the 0 with exactly one handler call, then a further set to true that delivers nothing. It should also cover a deregistration between the refusal and the next set, and a repeated set against a destroyed QDM, which must keep returning 0. Forcing a live QDM to refuse a job probably needs an injected allocation failure, and how best to do that still has to be worked out. The locking order does not change: `qel_dm_execute` is already called with `wb->mu` held, and `qel_dm_is_handle` is called from the same place.

@@ -8,6 +8,11 @@
 // record. The job also carries the registration generation it was queued
 // for; a deregistration, re-registration or destroy moves that on, so stale
 // jobs deliver nothing.
+//
+// When a live QDM refuses the job, the delivery stays owed to that
+// registration: the next set to true tries again, though the value does not
+// change. Setting the boolean to false, or ending the registration, cancels
+// what is owed.
 #include <qel/qel_dm.h>
 #include <qel/qel_mem.h>
 
@@ -38,6 +43,7 @@
     std::condition_variable idle;  // a running delivery returned
     uint64_t serial;              // key in the live table; constant
     uint64_t generation;          // moves on with every (de)registration
+    uint64_t owed;                // generation whose delivery was refused; 0: none
     uint32_t running;             // deliveries inside the handler now
     std::atomic<uint32_t> refs;   // the owner's, plus one per job using it
 };
@@ -102,10 +108,22 @@
 
 void delivery_job(qel_dm_handle qdm, uint64_t serial, uint64_t generation);
 
+// Whether the current registration still waits for a delivery that its QDM
+// refused (wb->mu held). The end of a registration moves the generation on,
+// so what was owed to an earlier one does not count.
+bool delivery_owed(const Wb *wb) {
+    return wb->owed != 0 && wb->owed == wb->generation;
+}
+
 // Queues the delivery for the current registration (wb->mu held). 0, or 22
-// after the record when the QDM refuses the job.
+// after the record when the QDM refuses the job. The delivery is then owed,
+// unless the QDM is gone or being destroyed: that one takes no job any more.
 int queue_delivery(Wb *wb) {
-    if (qel_dm_execute(wb->qdm, delivery_job, wb->serial, wb->generation) == 0) return 0;
+    if (qel_dm_execute(wb->qdm, delivery_job, wb->serial, wb->generation) == 0) {
+        wb->owed = 0;
+        return 0;
+    }
+    wb->owed = qel_dm_is_handle(wb->qdm) != 0 ? wb->generation : 0;
     QDM_INVALID_ARG("\"qel_dm_execute failed\"", "rc");
     return EINVAL;
 }
@@ -296,9 +314,16 @@
         QDM_INVALID_ARG("QDM103", "h");
         return EINVAL;
     }
-    if (value == 0 || wb->value != 0) {
+    if (value == 0) {
+        wb->value = 0;
+        wb->owed = 0;  // the next change to true queues its own delivery
+        return 0;
+    }
+    if (wb->value != 0) {
+        // True already: nothing to deliver, unless the QDM refused the
+        // delivery that was due.
         wb->value = value;
-        return 0;
+        return delivery_owed(wb) ? queue_delivery(wb) : 0;
     }
     wb->value = 1;
     return wb->qdm != 0 ? queue_delivery(wb) : 0;
